The RoundTrip benchmark reports only the median trip as its own counter, so occasional slow wakeups go unseen. Report the 90th and 99th percentile trip times in microseconds beside it, so that a regression in tail latency shows. The median must keep its name and value.

At its end RoundTrip partially sorts `trips` with `std::nth_element` around index `trips.size() / 2` and publishes that element as `median_us`. The samples are there, but one number is taken from them. A round trip between two tasks depends on thread wakeups, and a late wakeup is probably rare and large. The median ignores such samples by design, and the average time that the benchmark library prints blends them into the other trips. Neither tells whether the slow trips got slower or more frequent.

The sample set already holds the answer, so I only need to select more elements from it. Writing out the `nth_element` call and the index three times would invite mistakes, so I put both into a small helper, `Percentile`, which takes the samples and a whole percent. A full sort would also work, but three linear selections are enough, and they run after `WaitForAllTasks`, so they are not part of any trip. I prefer the 90th and 99th percentiles to the maximum, because a single disturbed trip decides the maximum and makes it hard to compare between runs.

The index is `samples.size() * percent / 100` in integer arithmetic. For 50 percent that equals `trips.size() / 2` for odd and even sizes alike, so `median_us` keeps its value. For any percent below 100 the index stays below the size, so a non-empty vector is never read past its end. With one sample all three counters give that sample; with three samples the indexes are 1, 2 and 2. An empty vector is invalid, just as it is for the present indexing, and the helper's comment states this. The helper reorders the vector, which is harmless because a later selection does not depend on the order.

Take 200 trips, 190 of them at 5 µs and 10 at 400 µs. Today the output has `median_us` at 5 and no counter that shows the slow group, which only raises the printed average to about 25 µs. With the new counters, index 100 still gives 5, index 180 gives 5 for `p90_us`, and index 198 gives 400 for `p99_us`. A check should pin down those indexes and the unchanged median.

@@ -26,6 +26,16 @@
     });
 }
 
+// The sample that `percent` in a hundred of the sorted samples come before,
+// rounded down; 50 gives the median. `percent` is below 100 and `samples` is
+// not empty; its order changes.
+double Percentile(std::vector<double>& samples, size_t percent)
+{
+    auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void RoundTrip(benchmark::State& state)
 {
     MsgPort* replyPort = FindTask(nullptr)->pr_MsgPort;
@@ -48,8 +58,10 @@
     GetMsg(replyPort);
     WaitForAllTasks();
 
-    std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
-    state.counters["median_us"] = trips[trips.size() / 2];
+    // The upper percentiles show the late wakeups that the median hides.
+    state.counters["median_us"] = Percentile(trips, 50);
+    state.counters["p90_us"] = Percentile(trips, 90);
+    state.counters["p99_us"] = Percentile(trips, 99);
 }
 BENCHMARK(RoundTrip)->UseRealTime();
 
